GetStatus prints node counts even when a free-block tree is corrupt, so a partial count looks like a real one. The status text should say which tree is corrupt, and say when two intact trees disagree on their node counts. Text for a healthy heap must stay unchanged.

CountNodes runs VerifyTree with a local counter, discards its bool result and returns whatever the counter reached. Its own comment admits that the count is partial if the tree is corrupt. GetStatus then prints that number after address-nodes= or size-nodes= exactly as it prints a complete one. Someone reading the status to diagnose a damaged heap therefore gets a plausible figure and no hint that the walk gave up.

I want GetStatus to state the failure itself. VerifyPtrTree and VerifyLenTree already give a yes or no for each tree, so GetStatus can call them and append a marker for whichever tree fails. Having CountNodes return a special value on failure would lose the partial count, which still gives a rough idea of how far the walk got. The price of my choice is a second walk of each tree, which I accept for a diagnostic call. The markers go after the existing fields, because the heap test searches the status for address-nodes=2 and a healthy heap should produce the same text as today.

There is one more case that neither tree check can notice alone. A free block belongs in both trees, so if both pass their own checks but the counts differ, a block is missing from one of them. I report that as a mismatch only when both trees are intact, since comparing against a partial count says nothing useful.

Take a heap with five free blocks where the address walk fails after counting three and the size tree is fine. Today the text ends in address-nodes=3 size-nodes=5. With the change it ends in address-nodes=3 size-nodes=5 address-tree=corrupt. If both trees are intact but hold 4 and 5 nodes, the ending becomes address-nodes=4 size-nodes=5 trees=mismatched, while 5 and 5 adds nothing. A test should pin the unchanged healthy text, then damage one root in the range and look for the matching marker.

@@ -297,7 +297,8 @@
 
 uint32_t CHeapManager::CountNodes(const Tree& t) const {
     uint32_t count = 0;
-    // If a tree is corrupt, the count stops where the check failed and is partial.
+    // If a tree is corrupt, the count stops where the check failed and is partial. The result does
+    // not show this, so GetStatus runs the Verify methods as well and names the corrupt tree.
     VerifyTree(t, Field(0, t.root), 0, UINT32_MAX, count);
     return count;
 }
@@ -319,9 +320,18 @@
     s += itoa(static_cast<int32_t>(length_), number, 10);
     s += " free=";
     s += itoa(static_cast<int32_t>(FreeBytes()), number, 10);
+    const uint32_t addressNodes = CountNodes(kByAddr);
+    const uint32_t sizeNodes = CountNodes(kBySize);
     s += " address-nodes=";
-    s += itoa(static_cast<int32_t>(CountNodes(kByAddr)), number, 10);
+    s += itoa(static_cast<int32_t>(addressNodes), number, 10);
     s += " size-nodes=";
-    s += itoa(static_cast<int32_t>(CountNodes(kBySize)), number, 10);
+    s += itoa(static_cast<int32_t>(sizeNodes), number, 10);
+    // Damage is reported after the usual fields, so the text for a healthy heap has no extra part.
+    const bool addressIntact = VerifyPtrTree();
+    const bool sizeIntact = VerifyLenTree();
+    if (!addressIntact) s += " address-tree=corrupt";
+    if (!sizeIntact) s += " size-tree=corrupt";
+    // Every free block belongs to both trees, so two intact trees must have the same count.
+    if (addressIntact && sizeIntact && addressNodes != sizeNodes) s += " trees=mismatched";
     return s;
 }
